The request encoding tests check the payload bytes but not the frame around them, so a lost or altered request id would go unnoticed. Check that encoding a request gives a request frame with the id it was given, since answers are matched by that id.

EveryMemberWritesItsExactBytesAndReadsBack encodes through a lambda that passes the fixed id 7 to encodeRequest. From the returned frame, expectGoldens reads only payload(), which it compares with the golden bytes before decoding those bytes back. Neither the id nor the kind of frame is looked at. Codec.h promises a Frame::Request carrying the request with the given id, and Frame::Response carries that id back, so half of the promise is untested here.

Take Request::Close{} with id 7. Its payload is a5 "close" 80. If encodeRequest left requestId at its default of 0, the present test would still pass, because the payload is right. It would even pass for a Frame::Event holding the same bytes, since payload() works on any member. With the new test, the first fault gives 0 where 7 is expected, and the second makes std::get_if return nullptr.

I could extend expectGoldens instead, but it is a template over the message family, and a request id means nothing for events. A separate test in this file keeps the helper general. It reuses goldens(), so it covers each listed request without repeating any wire text. I take the member with std::get_if and assert that it is not null before reading its fields. That one step checks the frame kind and gives access to requestId.

A single id would leave room for narrowing or a sign mistake, so I use 7, 0, -1 and both ends of std::int32_t. Codec.h says encoding fails only for an oversized payload, so none of these ids should be refused. The payload is compared again for each id, which pins down that the id stays out of the message bytes. The trace has to name both the request and the id, or a failure inside the nested loops would be hard to place. The test needs cstdint, limits and variant, which I include directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mac/protocol/message/Request.h"
@@ -63,6 +66,22 @@
         goldens(),
         [](const Request& request) { return Codec::msgPack().encodeRequest(request, 7); },
         mic::protocol::decodeRequest);
+}
+
+// The id travels in the frame, not in the payload: any int32 is carried as given, and the payload
+// bytes are the same for every id.
+TEST(RequestSerializer, EncodesIntoARequestFrameWithTheGivenId) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Golden& g : goldens()) {
+        for (const std::int32_t id : {7, 0, -1, Limits::max(), Limits::min()}) {
+            SCOPED_TRACE(g.message.toString() + " with id " + std::to_string(id));
+            const Frame frame = Codec::msgPack().encodeRequest(g.message, id);
+            const Frame::Request* request = std::get_if<Frame::Request>(&frame.member());
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->requestId, id);
+            EXPECT_EQ(hex(request->payload), hex(bytes(g.wire)));
+        }
+    }
 }
 
 // The counts follow from the goldens. Permission is 11 + 1 + 7 + 1 = 20 bytes. Open with a nil id
